The search and refresh tests check some list results only in part. After an import, the list is meant to repeat its search, but the test searches with an empty keyword, so a list that fell back to showing every customer would also pass. When a failed search is refreshed, the titles are compared before the repeated search has finished. Widths, sorting and the full footers are compared with the stored layout only in the randomised test. Cover an import into a narrowed list, the finished repeat of a failed search, and the whole stored layout after an import and after recovery from a failure.

The import test describes three things: the list refreshes at once, it repeats its search, and it shows the new count. Only the first and the last are really pinned down. The test searches 客户名称 with an empty keyword, reads a count of 3, imports two customers and expects 5. With an empty keyword, repeating the search and listing the whole table give the same rows, so the middle claim has no check that could fail.

A concrete input shows the difference. Suppose the list is searched for "Acme", which finds one of the three customers, and the file holds "Acme 分店" and "丁公司". A list that repeats its search then shows two customers, while a list that falls back to the whole table shows five. With the empty keyword that the test uses today, both behaviours give five, so the present check cannot tell them apart.

I therefore want a second import case that starts from the narrowed list. It asserts a count text of 1 before the import. Afterwards it expects five rows in the table, two records in Qry_Cust and a count text of 2. Checking the table as well matters: without it, a "丁公司" that never got imported would look the same as one that the search rightly left out.

The number two alone is still a weak statement about which customers are listed. So the new case also reads the Company field of every row and requires that it starts with "Acme". I avoid comparing an ordered list of names, because the test has no reason to depend on the order in which each engine returns the rows.

I keep the existing import case with its empty keyword rather than narrowing it. It covers the plain situation in which both new customers appear, along with the literal footer texts, and replacing its keyword would trade one check for another. The two cases need the same sequence of writing a file, opening the import window, connecting customersWritten to showImported and clicking the two buttons. That sequence becomes a fixture method which takes the CSV text.

The method writes the file inside its own scope, as the test does now, so the file is closed before the window reads it. It also waits for the search before it returns, which keeps the temporary folder and the window alive until the refresh has shown. An ASSERT_TRUE in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be written then stops the test at once instead of producing misleading counts.

The failure test has a gap of a different sort. After each failing search it triggers N6, commented as the failing statement again, and compares the titles on the very next line. A search in this list runs off the window's thread, so that comparison most likely sees the grid while the repeat is still on its way. What the repeat leaves behind when it fails a second time is never examined.

Take the keyword "x[" as an example. Today the click is awaited, the error box is checked, zero rows are seen, then N6 is triggered and the titles are compared immediately. After that the loop ends and the test moves on to the "Acme" search. With the new lines, the test waits after N6 and then requires zero rows and the same titles again. I keep the immediate comparison too, since titles that vanish during the repeat would also be a fault.

Waiting there also separates the steps of the loop. At the moment the refresh of the first failure may still be outstanding when the second pass clears the recorded messages and starts its own search. Once the repeat is awaited, its outcome belongs to the pass that started it, and the expectation of exactly one message in the next pass rests on that pass alone. I do not assert how many boxes the refresh itself brings, because the behaviour this test describes is the emptied list under its titles.

The third weakness is how narrowly the layout is compared outside the randomised test. That test already compares field names, column widths, header section sizes, sort markers, titles, both footers and the row count with the stored rows of T_FieldShow. The recovery after a failed search compares only the record count and the titles, and the import compares the record count, the count text and two footers. A good search that brought the rows back with wrong widths would pass today.

I move that comparison into the fixture unchanged in substance and call it from all three situations. The alternative is to copy a few width checks into the other tests, but the copies would soon differ from the comparison that the randomised test makes. The statement it runs selects only rows with show=1, so the 坏字段 row, which the failure test inserts with show set to 0, does not enter the expected columns.

The comparison has one fatal check, the number of columns, which must hold before the loop reads the layout row by row. In the randomised test this check currently ends the whole test. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE inside the step loop, so a wrong column count does not repeat itself for the remaining steps. The SCOPED_TRACE of the step still applies to failures inside the helper, so the failing step remains identifiable.

I considered adding failing searches to the randomised steps instead of strengthening the failure test. That would complicate its rules, because a refresh that follows a failed search repeats the failure and therefore has no result to compare. It would also conflict with the requirement that no message appears by the end. Strengthening the dedicated failure test is simpler, and it keeps the seeded sequence of actions exactly as it is.

The click-and-wait sequence after choose appears in several of these places, so it becomes a small method as well. The randomised test still calls choose directly, because it starts its searches with a typed key and not with the button. All of this stays inside the test fixture and uses only what the tests already rely on, and the cases continue to run once for each engine.

@@ -30,6 +30,51 @@
         list->Combo_Type->setCurrentIndex(list->Combo_Type->findText(title));
         list->Edit_Key->setText(keyword);
     }
+    void search(const QString& title, const QString& keyword) {
+        choose(title, keyword);
+        list->Btn_S_Cust->click();
+        waitForSearch(*list);
+    }
+    // Imports the CSV text through the import window and waits until the list shows it.
+    void importFile(const char* csv) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.csv");
+        {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(csv);
+        }
+        ImportDialogs dialogs;
+        dialogs.askOpenFile = [&] { return path; };
+        TFrm_Import window(*data, messages, dialogs);
+        QObject::connect(&window, &TFrm_Import::customersWritten, list, &TFrm_Custom::showImported);
+        window.Btn_File->click();
+        window.Btn_OK->click();
+        waitForSearch(*list);
+    }
+    // The list shows exactly the columns, widths and titles the stored layout gives, unsorted,
+    // with its footers and every row of the query.
+    void expectStoredLayout() {
+        const DataGrid& grid = *list->Grid_Cust;
+        const QHeaderView& header = *grid.view()->horizontalHeader();
+        data->OpenQuery(data->Qry_Temp, {"SELECT Name, Field, Width FROM T_FieldShow WHERE "
+                                         "TableName='Custom' AND show=1 ORDER BY ShowID",
+                                         {}});
+        Query& layout = data->Qry_Temp;
+        ASSERT_EQ(grid.columnCount(), layout.recordCount());
+        layout.first();
+        for (int i = 0; i < grid.columnCount(); ++i, layout.next()) {
+            EXPECT_EQ(grid.column(i).fieldName, layout.asString("Field"));
+            EXPECT_EQ(grid.column(i).width, layout.asInteger("Width"));
+            EXPECT_EQ(header.sectionSize(i), layout.asInteger("Width"));
+            EXPECT_EQ(grid.column(i).sortMarker, smNoneEh);
+            EXPECT_EQ(titles().value(i), layout.asString("Name"));
+        }
+        EXPECT_TRUE(grid.sortMarkedColumns().isEmpty());
+        EXPECT_EQ(grid.footerValueText(0), "总计");
+        EXPECT_EQ(grid.footerValueText(1), QString::number(data->Qry_Cust.recordCount()));
+        EXPECT_EQ(grid.view()->model()->rowCount(), data->Qry_Cust.recordCount());
+    }
 };
 
 // A search that fails (a field the table lacks, an unclosed "[") empties the list under the
@@ -47,21 +92,21 @@
     for (const auto& f : failures) {
         SCOPED_TRACE(f.keyword);
         messages.clear();
-        choose(QString::fromUtf8(f.field), f.keyword);
-        list->Btn_S_Cust->click();
-        waitForSearch(*list);
+        search(QString::fromUtf8(f.field), f.keyword);
         ASSERT_EQ(messages.shown.size(), 1);
         EXPECT_EQ(messages.last().icon, MsgIcon::Error);
         EXPECT_EQ(list->Grid_Cust->view()->model()->rowCount(), 0);
         EXPECT_EQ(titles(), laidOut);
         list->N6->trigger(); // the failing statement again
         EXPECT_EQ(titles(), laidOut);
-    }
-    choose("客户名称", "Acme");
-    list->Btn_S_Cust->click();
-    waitForSearch(*list);
+        waitForSearch(*list); // and once it has failed again
+        EXPECT_EQ(list->Grid_Cust->view()->model()->rowCount(), 0);
+        EXPECT_EQ(titles(), laidOut);
+    }
+    search("客户名称", "Acme");
     EXPECT_EQ(data->Qry_Cust.recordCount(), 1);
     EXPECT_EQ(titles(), laidOut);
+    expectStoredLayout();
 }
 
 // Enter closes the error box a keystroke brought up; its release then reaches the keyword box
@@ -97,28 +142,31 @@
 // in the status bar and under the list.
 TEST_P(SearchAndRefresh, AnImportShowsTheNewCustomersAndTheirCount) {
     openList();
-    choose("客户名称", "");
-    list->Btn_S_Cust->click();
-    waitForSearch(*list);
+    search("客户名称", "");
     ASSERT_EQ(counts.last(), "当前共有 3 条客户记录");
-    QTemporaryDir dir;
-    const QString path = dir.filePath("new.csv");
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("客户名称,联系电话\r\n丁公司,010-4\r\n戊公司,010-5\r\n");
-    }
-    ImportDialogs dialogs;
-    dialogs.askOpenFile = [&] { return path; };
-    TFrm_Import window(*data, messages, dialogs);
-    QObject::connect(&window, &TFrm_Import::customersWritten, list, &TFrm_Custom::showImported);
-    window.Btn_File->click();
-    window.Btn_OK->click();
-    waitForSearch(*list);
+    ASSERT_NO_FATAL_FAILURE(importFile("客户名称,联系电话\r\n丁公司,010-4\r\n戊公司,010-5\r\n"));
     EXPECT_EQ(data->Qry_Cust.recordCount(), 5);
+    expectStoredLayout();
     EXPECT_EQ(counts.last(), "当前共有 5 条客户记录");
     EXPECT_EQ(list->Grid_Cust->footerValueText(0), "总计");
     EXPECT_EQ(list->Grid_Cust->footerValueText(1), "5");
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// The refresh after an import repeats the search as it stood: of the new customers, only those
+// the keyword finds join the list.
+TEST_P(SearchAndRefresh, AnImportKeepsTheListToItsSearch) {
+    openList();
+    search("客户名称", "Acme");
+    ASSERT_EQ(counts.last(), "当前共有 1 条客户记录");
+    ASSERT_NO_FATAL_FAILURE(importFile("客户名称,联系电话\r\nAcme 分店,010-4\r\n丁公司,010-5\r\n"));
+    EXPECT_EQ(customerRows(), 5) << "both new customers are in the table";
+    EXPECT_EQ(data->Qry_Cust.recordCount(), 2);
+    EXPECT_EQ(counts.last(), "当前共有 2 条客户记录");
+    const int company = data->Qry_Cust.fieldByName("Company");
+    for (int row = 0; row < data->Qry_Cust.recordCount(); ++row)
+        EXPECT_TRUE(data->Qry_Cust.displayText(row, company).startsWith("Acme")) << row;
+    expectStoredLayout();
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
@@ -153,23 +201,7 @@
         waitForSearch(*list);
         if (action < 3)
             continue; // the list shows what the operator did until the next result
-        data->OpenQuery(data->Qry_Temp, {"SELECT Name, Field, Width FROM T_FieldShow WHERE "
-                                         "TableName='Custom' AND show=1 ORDER BY ShowID",
-                                         {}});
-        Query& layout = data->Qry_Temp;
-        ASSERT_EQ(grid.columnCount(), layout.recordCount());
-        layout.first();
-        for (int i = 0; i < grid.columnCount(); ++i, layout.next()) {
-            EXPECT_EQ(grid.column(i).fieldName, layout.asString("Field"));
-            EXPECT_EQ(grid.column(i).width, layout.asInteger("Width"));
-            EXPECT_EQ(header.sectionSize(i), layout.asInteger("Width"));
-            EXPECT_EQ(grid.column(i).sortMarker, smNoneEh);
-            EXPECT_EQ(titles().value(i), layout.asString("Name"));
-        }
-        EXPECT_TRUE(grid.sortMarkedColumns().isEmpty());
-        EXPECT_EQ(grid.footerValueText(0), "总计");
-        EXPECT_EQ(grid.footerValueText(1), QString::number(data->Qry_Cust.recordCount()));
-        EXPECT_EQ(grid.view()->model()->rowCount(), data->Qry_Cust.recordCount());
+        ASSERT_NO_FATAL_FAILURE(expectStoredLayout());
     }
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('\n').toStdString();
 }
